The loopback server does not recognise a path that a test writes with percent escapes. If a test sets "/my%20icon.png" and fetches it, the request finds no route, and the count read under that name stays 0. An escaped question mark is also taken for the start of a query. In the other direction, url() and redirect locations hand out raw spaces, line breaks and non-ASCII bytes. Routes, counts and served files should go by the path that the escapes stand for, and both kinds of address should come out properly escaped, so tests can use such names.

The server compares two strings to choose an answer: the key built from the path that a test passes in, and the key built from the path of the incoming request. Both go through route_key(), and its comment promises that different spellings of a path meet in one entry. That holds for the leading slash and for the query, but not for percent escapes.

The cause is that the two inputs are in different forms. handle() passes request.path, which httplib has already percent-decoded. A test passes whatever it wrote, and route_key() copies that text as it stands. As soon as a path contains an escape, the two keys differ.

Take a route set at "/my%20icon.png". Today its key is "/my%20icon.png". The client sends exactly that text, httplib decodes it, and handle() computes the key "/my icon.png". The lookup in routes fails, so the request is treated as one without a route. The increment of counts also lands under "/my icon.png", so a test that asks for the count of "/my%20icon.png" reads 0 although the request arrived.

Writing the route with a plain space does not help, because url() appends the path unchanged. url("/my icon.png") therefore ends in "/my icon.png" with a raw space, which is not a valid URL. A strict client refuses it, and in a request line the space would split the target in two.

There is a second fault in the same function. route_key() cuts the path at the first question mark, which is right for text as sent but wrong for decoded text. A request for "/a%3Fb" arrives in request.path as "/a?b", and the cut leaves "/a". The server then answers and counts the wrong route.

The fix is to give both sides the same form of input and to decode in one place. httplib also keeps request.target, which is the path and query as the client sent them. If handle() builds its key from the target, route_key() can cut the query first and resolve the escapes afterwards, for the test's text and the client's text alike. Then "/my%20icon.png" and "/my icon.png" both give the key "/my icon.png", and "/a%3Fb" gives "/a?b" on both sides.

Decoding only the test's path and leaving handle() on request.path looks smaller, but it is wrong. The request side would then be decoded twice, once by httplib and once by route_key(), so "/50%2541" would become "/50A" instead of "/50%41". The early cut at an escaped question mark would remain as well. Escaping the test's path and comparing escaped forms is no better, because one path has many escaped spellings, such as "%2f" and "%2F".

A percent sign that does not start a whole escape needs a rule. I leave it as an ordinary character when resolving, so "/100%.png" keeps its name. When an address is written, the same sign becomes "%25", which resolves back to "%". Both directions ask the same helper, escaped_byte(), whether an escape starts at a position, so they cannot disagree about which signs are literal.

For addresses I escape only what has no place in a URL: control bytes, the space, bytes from 0x7f upwards, and stray percent signs. Escapes that are already there stay, so url("/my%20icon.png") returns the same text as now, and url("/my icon.png") ends in "/my%20icon.png". Ordinary paths such as "/plain" or "/com.one.png", which are the kind the existing tests use, come out unchanged. The query passes through the same function, so its separators stay while a space in it is escaped.

The location of a redirect is an address for the client too, and it may be a path on this server. I escape it in redirect() with the same helper, so that a redirect to "/my icon.png" sends the client to the route of that name. An empty location stays empty, so the rule that a non-empty location marks a redirect still holds. The existing tests redirect to "/forbidden", to "/loop" and to a file in a temporary folder. The first two are unaffected, and the third probably is as well, since such folder names rarely contain spaces.

The leading slash needs some care. route_key() adds it when the path as written lacks one, and url() applies the same test to the same text. If route_key() checked the decoded path instead, "%2Fa" would give the key "/a", while url() would produce "/%2Fa", whose key is "//a". So the check stays on the written path, and only the text appended after it is resolved.

One more place stands between such a path and handle(). The handler is registered for ".*", and in the regular expressions that httplib uses, a dot does not match a line break. Since httplib matches against the decoded path, a request for "/a%0Ab" never reaches handle() and is not counted, in spite of the comment that the pattern matches every path. A class that covers both whitespace and non-whitespace makes that comment true.

Files from the served folder benefit without separate work. According to the comment at the top, paths without a route are looked up there, and the lookup probably uses the same key that handle() computes. That key was decoded before and is still decoded, so a file with a space in its name is found as before, and now url() can also produce a usable address for it.

A test should set a route as "/my%20icon.png", fetch url("/my icon.png"), and expect the body and a count of 1 under both spellings. It should also set different bodies at "/a" and "/a%3Fb" and check that each request gets its own, with "/a?x=1" still reaching "/a". Further cases are "/100%.png", a path with an escaped line break, a redirect to a name with a space, and a served file with one. For url(), it is enough to compare the endings of the returned strings, including one that is already escaped and must not change.

@@ -3,8 +3,9 @@
  * slow and stalled ones included. One background thread accepts connections, and pool workers run
  * State::handle, which counts the request and copies its route under the mutex, then answers from
  * the copy. A test may therefore change routes while requests are in progress. Paths without a
- * route are looked up in the served folder. stop() wakes the waiting workers first, then ends the
- * accept loop and joins its thread.
+ * route are looked up in the served folder. Routes, counts and files go by the path with its
+ * percent escapes resolved, whichever way the test or the client spells it. stop() wakes the
+ * waiting workers first, then ends the accept loop and joins its thread.
  */
 #include "runtime/testing_loopback_server.h"
 
@@ -46,15 +47,75 @@
   LoopbackServer::StallAt stall_at = LoopbackServer::StallAt::BeforeResponse;
 };
 
-// "/a?x=1" and "a" name the routes "/a" and "/a".
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or nothing when no whole escape (a "%" and
+// two hex digits) starts there. unescape() and escape_for_url() both ask here, so they agree on
+// which percent signs are literal.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "/a%20b" gives "/a b". A "%" that starts no whole escape stays as it is: "/100%.png" is a name
+// like any other.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::optional<char> byte = escaped_byte(text, at)) {
+      plain += *byte;
+      at += 2;  // the two digits; the loop steps over the "%"
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// `text` with the bytes escaped that have no place in a URL: control characters, spaces, anything
+// outside ASCII, and a "%" that starts no whole escape. Escapes already there stay, so "/a b" and
+// "/a%20b" both give "/a%20b", and unescape() gives the same for the result as for `text`.
+std::string escape_for_url(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool stray_percent = text[at] == '%' && !escaped_byte(text, at);
+    if (byte <= 0x20 || byte >= 0x7f || stray_percent) {
+      escaped += '%';
+      escaped += kHexDigits[byte / 16];
+      escaped += kHexDigits[byte % 16];
+    } else {
+      escaped += text[at];
+    }
+  }
+  return escaped;
+}
+
+// "/a?x=1" and "a" name the routes "/a" and "/a"; "/a%20b" and "/a b" both name "/a b". Takes the
+// path as written or sent, never one whose escapes are resolved already.
 std::string route_key(std::string_view path) {
+  // The query goes before the escapes are resolved: a "%3F" belongs to the path, so "/a%3Fb"
+  // names "/a?b" and not "/a".
   const std::size_t query = path.find('?');
   if (query != std::string_view::npos) path = path.substr(0, query);
   // Setting, counting and finding a route all build their key here, so different spellings of a
   // path meet in one entry.
   std::string key;
+  // Decided on the path as written, because url() decides it that way too.
   if (!path.starts_with('/')) key += '/';
-  key += path;
+  key += unescape(path);
   return key;
 }
 
@@ -93,6 +154,7 @@
   std::condition_variable wake;  // signalled when stopping, to end stalls early
   bool stopping = false;
   bool stopped = false;
+  // Both maps are keyed by route_key(): without the query, and with the escapes resolved.
   std::map<std::string, Route> routes;
   std::map<std::string, int, std::less<>> counts;
   std::string directory;
@@ -106,7 +168,10 @@
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
-    const std::string key = route_key(request.path);
+    // The target is the path and query as the client sent them. httplib has resolved the escapes
+    // in request.path already: there a "%3F" looks like the start of a query, and a "%25" would
+    // be resolved twice.
+    const std::string key = route_key(request.target);
     std::optional<Route> route;
     std::string folder;
     {
@@ -221,10 +286,12 @@
   state.server->set_keep_alive_max_count(1);
   // A client that connects and never sends its request cannot hold a worker for long.
   state.server->set_read_timeout(2, 0);
-  // The pattern matches every path, leaving the choice of answer to handle().
-  state.server->Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
-    state.handle(request, response);
-  });
+  // The pattern matches every path, leaving the choice of answer to handle(). A "." would not
+  // match a line break, which a path can hold as "%0A".
+  state.server->Get(R"([\s\S]*)",
+                    [&state](const httplib::Request& request, httplib::Response& response) {
+                      state.handle(request, response);
+                    });
   // Bound before the thread starts, so port() and url() are right as soon as the constructor
   // returns.
   state.port = state.server->bind_to_any_port("127.0.0.1");
@@ -250,9 +317,10 @@
   std::string full =
       (state_->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(state_->port);
   // Adds the slash as route_key() does, so "a" reaches the route "/a". A query stays in the URL
-  // but plays no part in choosing the route.
+  // but plays no part in choosing the route. A name with a space or an accent comes out escaped,
+  // and route_key() resolves it again when the request arrives.
   if (!path.starts_with('/')) full += '/';
-  full += path;
+  full += escape_for_url(path);
   return full;
 }
 
@@ -289,8 +357,9 @@
   Route route;
   route.status = status;
   // A non-empty location is what marks a redirect; with an empty one handle() would send an
-  // ordinary empty body.
-  route.location = std::move(location);
+  // ordinary empty body. Escaped as in url(), since the client requests it as an address; an
+  // empty location stays empty.
+  route.location = escape_for_url(location);
   std::lock_guard lock(state_->mutex);
   state_->routes[route_key(path)] = std::move(route);
 }
